The carried-metadata tests cannot tell whose EXIF data a result holds. The comment on the sample series says the later frames come from another camera, but every undamaged frame gets identical EXIF fields, and only the colour profile sets the first one apart. A stack with a later frame's EXIF, or a second-frame copy with the first frame's, would pass.

Make the frames distinguishable by their EXIF data. Check that stacks, colour stacks and means hold the first frame's, and that frame-by-frame copies hold their own, including when the first frame is damaged. Correct the comment.

The fixture claims more than it does. The comment above cameraSeries says the first frame carries the camera's data and the others another camera's, so that a result shows which frame it took its data from. In the loop, however, every undamaged frame goes through withCameraData(jpeg, {}), which writes the same constants each time: kCameraMake, kCameraModel, kShotDate and the rest. The only difference between the frames' metadata is the ICC profile, which encodeJpeg embeds for index 0 alone.

The profile and the EXIF block are separate parts of a JPEG file, and a program could take them from different frames. Consider enhsample_02.jpg. At present the test expects Exif.Image.Make to be "TestCam" and the profile to be empty. If the program wrote the first frame's EXIF block into that copy and kept only the profile handling per frame, Make would still be "TestCam", the profile would still be empty, and both checks would pass. The same holds for a stack that took its profile from the first frame and its fields from the third.

The frames therefore need an EXIF field that differs, and the shooting date is the natural one. DateTimeOriginal is already checked against kShotDate for each kind of result in the first test, and in a real series it does vary from frame to frame. If the first frame keeps kShotDate, that existing check stays as it is and starts to prove something. Changing the make instead would be closer to the old comment, but a focus series comes from one camera, so I correct the comment rather than build two cameras.

shotDateOf derives the date from kShotDate by setting the tens digit of the seconds, at position 17, to the frame's index. The three frames then read 2024:05:06 07:08:09, 07:08:19 and 07:08:29. The dates rise with the file names, so even a program that looked at the dates for ordering would see the same order as before. The digit gives valid seconds up to index 5, which is ample for a series of three.

withCameraData takes no date, and its header is shared, so I leave it alone. I could reopen the file with exiv2 and write the field again, but that would repeat most of withCameraData, including its warning pragmas. Since the fixture already splices a raw APP1 block into a JPEG, replacing the date's bytes fits in well. The text is stored as plain ASCII in the EXIF block, and the new date has the same length, so no offset or segment size changes. If the search finds nothing, withShotDate records a test failure and returns the file untouched instead of writing past its end.

With the dates in place, the second-frame copies can be checked properly. For enhsample_02.jpg the test now expects 07:08:19, so a copy holding the first frame's block would show 07:08:09 and fail. I bring xysample_02.jpg into the same loop as the enhanced, brightness, intermediate and cropped copies. Its make and profile checks stay and it gains the date check. The first cropped copy also gets a date check beside its width of 20 and its profile. I do not ask for a third intermediate file, because a program that makes frames between neighbours would probably write only two for three sources.

The damaged series needs the same care. There, the first copy must have no fields and the later ones must keep theirs, but the test looks only at the make of the second copy. A program that skipped the damaged frame and gave every later copy the second frame's data would not be noticed. Checking the second and third enhanced copies, each against its own date, covers that. The damaged first frame still takes the other branch and gets no date at all, so the checks for empty fields are unaffected.

The expectations follow from what the tests already state: results made from the whole series take the first frame's data, and copies take their own frame's. The program itself does not change. The existing checks on profiles, pixel dimensions and the notes on stderr keep their values.

@@ -4,6 +4,7 @@
 // source whose EXIF block is damaged still gives its results, with one note on stderr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/io/codecs.h"
@@ -17,10 +18,31 @@
 
 namespace {
 
+// When frame `index` of the series was taken: kShotDate for the first, ten seconds more for each
+// one after it.
+std::string shotDateOf(int index)
+{
+    std::string date = kShotDate;
+    date[17] = char('0' + index);  // the tens of the seconds
+    return date;
+}
+
+// A file from withCameraData with `date` in place of kShotDate. Both are equally long, so
+// nothing in the EXIF block moves.
+Bytes withShotDate(Bytes file, const std::string& date)
+{
+    const std::string common = kShotDate;
+    const auto at = std::search(file.begin(), file.end(), common.begin(), common.end());
+    const bool found = at != file.end();
+    EXPECT_TRUE(found) << "no shooting date to replace";
+    if (found) std::copy(date.begin(), date.end(), at);
+    return file;
+}
+
 class CarriedByTheProgram : public CliTest {
 protected:
-    // Three frames of the sample series; the first carries the camera's data and profile, the
-    // others another camera's, so a result shows which frame it took its data from.
+    // Three frames of the sample series from one camera, each with its own shooting date and only
+    // the first with a colour profile, so a result shows which frame it took its data from.
     std::string cameraSeries(bool damagedFirst = false)
     {
         SampleSeriesSettings s;
@@ -37,7 +59,7 @@
                                              0xFF, 0x7F, 0x0F, 0x01, 0x02, 0x00};
                 jpeg.insert(jpeg.begin() + 2, std::begin(app1), std::end(app1));
             } else {
-                jpeg = withCameraData(jpeg, {});
+                jpeg = withShotDate(withCameraData(jpeg, {}), shotDateOf(i));
             }
             writeFileAtomically(path(sampleframename(i)), jpeg);
             files += " '" + path(sampleframename(i)) + "'";
@@ -77,15 +99,18 @@
         EXPECT_EQ(d.icc, testIccProfile());
         EXPECT_EQ(r.err.find("camera data"), std::string::npos) << r.err;
     }
-    // Copies made frame by frame carry their own frame's data: only the first has a profile.
-    EXPECT_EQ(readCarried(path("xysample_02.jpg"))["Exif.Image.Make"], kCameraMake);
-    EXPECT_TRUE(readCarried(path("xysample_02.jpg")).icc.empty());
+    // Copies made frame by frame carry their own frame's data: its date, and a profile only for
+    // the first.
     ASSERT_EQ(batch("crop 0,0,20,10 --format jpg" + files).code, 0);
-    EXPECT_EQ(readCarried(path("clip_sample_01.jpg"))["Exif.Photo.PixelXDimension"], "20");
-    EXPECT_EQ(readCarried(path("clip_sample_01.jpg")).icc, testIccProfile());
-    for (const char* copy : {"enhsample_02.jpg", "bysample_02.jpg", "sample_02i.jpg", "clip_sample_02.jpg"}) {
-        EXPECT_EQ(readCarried(path(copy))["Exif.Image.Make"], kCameraMake) << copy;
-        EXPECT_TRUE(readCarried(path(copy)).icc.empty()) << copy;
+    const CarriedData clip = readCarried(path("clip_sample_01.jpg"));
+    EXPECT_EQ(clip["Exif.Photo.PixelXDimension"], "20");
+    EXPECT_EQ(clip["Exif.Photo.DateTimeOriginal"], shotDateOf(0));
+    EXPECT_EQ(clip.icc, testIccProfile());
+    for (const char* copy : {"xysample_02.jpg", "enhsample_02.jpg", "bysample_02.jpg", "sample_02i.jpg", "clip_sample_02.jpg"}) {
+        const CarriedData d = readCarried(path(copy));
+        EXPECT_EQ(d["Exif.Image.Make"], kCameraMake) << copy;
+        EXPECT_EQ(d["Exif.Photo.DateTimeOriginal"], shotDateOf(1)) << copy;
+        EXPECT_TRUE(d.icc.empty()) << copy;
     }
 }
 
@@ -114,7 +139,12 @@
     r = batch("enhance --gamma 1.2 --format jpg" + files);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(readCarried(path("enhsample_01.jpg")).fields.empty());
-    EXPECT_EQ(readCarried(path("enhsample_02.jpg"))["Exif.Image.Make"], kCameraMake);
+    for (int i = 1; i < 3; ++i) {
+        const std::string copy = "enh" + sampleframename(i);
+        const CarriedData own = readCarried(path(copy));
+        EXPECT_EQ(own["Exif.Image.Make"], kCameraMake) << copy;
+        EXPECT_EQ(own["Exif.Photo.DateTimeOriginal"], shotDateOf(i)) << copy;
+    }
     const std::string batchNote = "veltran-batch: The camera data of sample_01.jpg cannot be read (";
     EXPECT_NE(r.err.find(batchNote), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("cannot be read", r.err.find(batchNote) + batchNote.size()), std::string::npos) << r.err;
